The colour dialog is reused for plots, axes and axis grids, but while it runs nothing in it says what the picked colour will be applied to. With several targets selected, it starts on the first earlier colour and does not show that the others had different ones. Please have the window title say whether plots, axes or grids are being coloured, how many there are, and how many different colours they had before, if more than one. The earlier title must return once the dialog closes. A choice without targets keeps the title it has.

The dialog serves three kinds of choice through its choose functions: plottables, axis colours and grid colours. In each of them the present code stores the targets and the earlier colours, sets a starting colour, connects a preview slot and waits in exec(). None of these steps touches the window title, so the title is whatever the dialog already had, probably the default text that Qt gives a QColorDialog. A user who opens the dialog for an axis colour and then for a grid colour gets the same window both times.

The second part of the need comes from the starting colour. It is m_plotPrevious.begin()->second, and the axis path does the same with its own map. When a group holds several colours, the dialog therefore opens on one of them and says nothing about the rest. That matters because the chosen colour goes to the whole group, and because accepting emits nothing by itself: only the colours that the preview sent have reached the targets. A user who sees a red starting colour can easily believe that the whole group is already red.

The window title is the right place for this. It is visible for as long as the dialog runs, it needs no new widget inside QColorDialog's own layout, and setWindowTitle is already available to this class. An extra label would mean reaching into a layout that Qt owns. Having the plot set the title before each call is another option, but the choose functions already receive both the targets and their earlier colours, so the text can be built here and no caller has to change.

The text is built by small helpers in the anonymous namespace, so the class declaration stays as it is. AxisTarget is declared inside the class and has no value for plottables, so I use a small separate enum, ChoiceKind, with one value per kind. chooseForAxes maps its axisColor flag to the matching value, and its comment has to say that target now selects the title as well.

For counting the earlier colours I use a std::set ordered by ColorCompare, which comes from the distinctcolorset.h header and compares rgba(). Two QColor values with the same red, green, blue and alpha then count as one colour, even if one was made from HSV. Comparing with QColor's own operator would also look at the spec, and the title could then report two colours that look identical on screen.

The wording needs care because the preview recolours the targets while the dialog is open. A title that says "2 different colors" is wrong as soon as the user points at a colour, since the whole group then has that one. I write "2 different colors before", which stays true for the whole choice and also describes what a cancel goes back to. Updating the title on each currentColorChanged would be the alternative, but it needs another connection to manage for little gain.

The dialog is reused, so the title must not outlive its choice. The plot also runs a background colour choice with this dialog, going by its call to onBackgroundColorChanged, and that choice has no title step here. A leftover "Grid Color" would be worse than a neutral title. Each choose function therefore keeps the title it found and puts it back after exec() returns. I save the actual title instead of writing a fixed default, so a title that some other code has set survives too.

The place where the title comes back matters in two ways. It must follow the self check, because the dialog may have been destroyed together with its plot while exec() was running, and a setWindowTitle call would then touch a dead object. It must also precede the signals that restore the colours after a cancel. A receiver may start another choice from one of those signals, and that choice should save and put back the neutral title, not the title of the choice that has just ended.

Take three axes whose earlier colours are red, red and blue, passed to chooseAxisColor. Under the present lines the dialog opens on the colour of the first axis in the map's order and keeps its old title. Under the new lines the item count is 3 and the colour count is 2, so the title reads "Color of 3 Axes (2 different colors before)". If all three axes were red, the colour count would be 1 and the title would be just "Color of 3 Axes".

A grid choice for one axis with an empty map of earlier colours is also a valid call. No starting colour is set in that case, as today. The item count is 1 and the colour count is 0, so the title is "Grid Color", without a number and without a remark about colours. With an empty item set I leave the title alone, because a title about 0 targets helps nobody and the dialog still runs as it does now.

I write the singular and plural texts as separate strings instead of using the %n form of tr. Without a loaded translation, %n only inserts the number and does not choose a plural, so an English user would read a wrong form for one of the two cases. The number and the base text are filled in with arg, and the base text has no place marker left by the time it is inserted into the longer one.

A test can read windowTitle() from a timer while exec() is running, then reject or accept, and compare the title afterwards with the one from before the call. It should pin down one title per kind, the singular and the plural form, and the colour count for equal and for differing earlier colours. One case should set a title of its own first and expect exactly that title back. The signals that go out during preview and after a cancel are the same as before, so existing checks on them should hold.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal colour choice for a group of targets and turns each colour pointed at into one
  * signal per target. A choose call stores the targets and their earlier colours, sets the starting
- * colour, connects a preview slot and waits in exec(), during which that slot reads the stored
- * set. After a cancel the earlier colours go out through the same signals, and then the stored
- * sets are cleared. The plot hears these signals only once connectToPlot has run.
+ * colour and a title that names the targets, connects a preview slot and waits in exec(), during
+ * which that slot reads the stored set. Afterwards the dialog gets its earlier title back. After a
+ * cancel the earlier colours go out through the same signals, and then the stored sets are
+ * cleared. The plot hears these signals only once connectToPlot has run.
  */
 #include "plot/plot/colordialog.h"
 
@@ -11,6 +12,7 @@
 #include "plot/plot/plot.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace Zv::Plot {
 
@@ -18,6 +20,57 @@
 
 // QColorDialog's grid of standard colours has 6 rows of 8 cells.
 constexpr int standardColorCells = 48;
+
+// What a choice colours, as its title names it.
+enum class ChoiceKind { Plottable, Axis, Grid };
+
+// Counts by ColorCompare, so that the same colour made from another spec is not a second one.
+template<typename Item>
+int differentColorCount(const std::map<Item, QColor> &previous)
+{
+    std::set<QColor, ColorCompare> colors;
+    for (const auto &entry : previous)
+        colors.insert(entry.second);
+    return static_cast<int>(colors.size());
+}
+
+QString choiceTitle(ChoiceKind kind, int itemCount, int colorCount)
+{
+    const bool single = itemCount == 1;
+    QString title;
+    switch (kind) {
+    case ChoiceKind::Plottable:
+        title = single ? ColorDialog::tr("Plot Color")
+                       : ColorDialog::tr("Color of %1 Plots").arg(itemCount);
+        break;
+    case ChoiceKind::Axis:
+        title = single ? ColorDialog::tr("Axis Color")
+                       : ColorDialog::tr("Color of %1 Axes").arg(itemCount);
+        break;
+    case ChoiceKind::Grid:
+        title = single ? ColorDialog::tr("Grid Color")
+                       : ColorDialog::tr("Grid Color of %1 Axes").arg(itemCount);
+        break;
+    }
+    // "before", because the preview gives all targets one colour while the title stays.
+    if (colorCount > 1)
+        title = ColorDialog::tr("%1 (%2 different colors before)").arg(title).arg(colorCount);
+    return title;
+}
+
+// Titles the dialog for one choice and returns the title it had, for the caller to put back. A
+// choice without items keeps the title.
+template<typename Item>
+QString applyChoiceTitle(ColorDialog &dialog, ChoiceKind kind, const std::set<Item> &items,
+                         const std::map<Item, QColor> &previous)
+{
+    const QString earlier = dialog.windowTitle();
+    if (!items.empty()) {
+        dialog.setWindowTitle(choiceTitle(kind, static_cast<int>(items.size()),
+                                          differentColorCount(previous)));
+    }
+    return earlier;
+}
 
 } // namespace
 
@@ -62,6 +115,8 @@
     // Set before the preview is connected, so that it previews nothing.
     if (!m_plotPrevious.empty())
         setCurrentColor(m_plotPrevious.begin()->second);
+    const QString earlierTitle =
+            applyChoiceTitle(*this, ChoiceKind::Plottable, m_plotItems, m_plotPrevious);
     // The handle is kept because the dialog is reused: a connection left over from this choice
     // would make the next one emit twice per item.
     const QMetaObject::Connection preview = connect(this, &QColorDialog::currentColorChanged, this,
@@ -72,6 +127,8 @@
     if (!self)
         return;
     disconnect(preview);
+    // Before the signals below, since a receiver may start another choice with its own title.
+    setWindowTitle(earlierTitle);
     // Accepting emits nothing, as the preview has already sent the last colour. Cancelling walks
     // the earlier colours, not the items, so an item without an entry there keeps the previewed
     // colour.
@@ -98,8 +155,8 @@
     chooseForAxes(AxisTarget::GridColor, items, previous);
 }
 
-// Follows the same steps as choosePlottableColor; target selects both the preview slot and the
-// signal that restores.
+// Follows the same steps as choosePlottableColor; target selects the title, the preview slot and
+// the signal that restores.
 void ColorDialog::chooseForAxes(AxisTarget target, const std::set<ColorItemInfo::Axis> &items,
                                 const std::map<ColorItemInfo::Axis, QColor> &previous)
 {
@@ -108,6 +165,9 @@
     if (!m_axisPrevious.empty())
         setCurrentColor(m_axisPrevious.begin()->second);
     const bool axisColor = target == AxisTarget::AxisColor;
+    const QString earlierTitle =
+            applyChoiceTitle(*this, axisColor ? ChoiceKind::Axis : ChoiceKind::Grid, m_axisItems,
+                             m_axisPrevious);
     const QMetaObject::Connection preview = axisColor
             ? connect(this, &QColorDialog::currentColorChanged, this,
                       &ColorDialog::onAxisColorChanged)
@@ -118,6 +178,7 @@
     if (!self)
         return;
     disconnect(preview);
+    setWindowTitle(earlierTitle);
     if (result == QDialog::Rejected) {
         const std::map<ColorItemInfo::Axis, QColor> restore = m_axisPrevious;
         for (const auto &[item, color] : restore) {
